The UniqueDescriptor tests keep repeating the same few steps with small differences. Each scenario works out which descriptor is owned by asking the owner itself. The check that an owner is empty is complete after a move construction, but it tests only the boolean after Release and Close. The exception scenario never confirms that the owner held an open descriptor before the throw.

Please make the scenarios state ownership and emptiness in one uniform, complete way, with the descriptor number known independently of the owner. A failure should still point at the scenario's own line. Keep what is checked today.

These tests ask two questions about an owner again and again: does it hold this descriptor, with the descriptor still open, and does it hold nothing. Today each scenario spells the answer out by hand. The first question is a pair of expectations, `IsOpen` on the number and `Get` compared with it, and that pair appears after the move, after the assignment and after the self-assignment. The second question is sometimes `EXPECT_FALSE` on the owner together with `Get` being -1, and sometimes the boolean alone.

The uneven form is more than a matter of style. `UniqueDescriptor` converts to bool by testing `descriptor_ >= 0`, so any negative number counts as false. Suppose `Release` handed the descriptor over correctly but left -2 behind. The present `EXPECT_FALSE(owner)` passes, although the move test insists on -1 for the same state. A shared check that asks for both facts rejects -2 in the Release and Close scenarios as well, with the message "the owner holds -2, expected none".

The second awkwardness is where the number comes from. Most scenarios wrap `OpenNull()` directly in the constructor and then read the number back through `Get`. In three tests this forces a placeholder of -1 before the scope and an assignment inside it. It also means that the object under test supplies the value against which it is later judged.

The exception scenario shows why that matters. It copies `owner.Get()` and throws, with no expectation in between. If `Get` wrongly returned -1 there, `IsOpen(-1)` would be false because fcntl rejects that number, and the closing `EXPECT_FALSE` would pass without having observed a real descriptor. The scope-end half would catch such a fault through its own open check, but the exception half should not depend on its neighbour.

So I take the number from `OpenNull()` first and construct the owner from it. If `OpenNull()` yields 4, the owner must report 4, and 4 must be open before the scope ends or the exception is thrown. The placeholders disappear, and `descriptor` can be const wherever a test uses a single number. In the first test it stays mutable, because the same variable serves the scope-end half and then the exception half.

For the two questions I add `Holds` and `IsEmpty`, both returning `::testing::AssertionResult`. A void helper with expectations inside would also remove the repetition, but its failures would be reported at the helper's line, and each caller would need a trace to say which scenario failed. With a result object the `EXPECT_TRUE` stays in the test, so the reported line is the scenario's own, and a trailing note such as "assigned to itself" can still be streamed onto it. A plain bool would keep the line too, but it would lose the numbers.

Folding two expectations into one must not hide information. If self-assignment closed the descriptor and emptied the owner, two expectations fail today: one says that the descriptor is not open, the other that `Get` differs from `kept`, and only the first carries the "assigned to itself" text. `Holds` therefore names what the owner holds, what was expected and whether the expected descriptor is open. With `kept` equal to 4, that fault reads "the owner holds -1, expected 4, which is closed", and the scenario text is attached to the whole message. `Holds` also requires the owner to test true, which the old pair did not ask for.

I considered letting `OpenNull` return a `UniqueDescriptor` instead of an int. That would shorten the setup a little, but the number would again have to come from `Get`, and every scenario would lean on returning an owner by value, which involves the move operations that some of these tests are meant to examine. Keeping the raw int at the start leaves setup separate from the behaviour being tested.

Opening before constructing leaves a brief moment in which the descriptor has no owner. In the assignment test both numbers are opened before either owner exists. That is harmless here, because the constructor only stores an int and `OpenNull` reports a failed open through a non-fatal expectation, so nothing between the open and the construction is meant to leave the test early. Opening `replaced` and `kept` together also guarantees two distinct numbers, since both are open at once, and no later open can reuse `replaced` before the check that it is closed.

The assignment test gains one further expectation: after `target = std::move(source)`, `source` must be empty. The move assignment takes the number through `other.Release()`, so this holds with the present class, and it pins the half of the handover that the test does not examine now. In the Release test, the returned value is compared directly with the opened number. The later `IsOpen` check and the explicit `::close` stay, because the caller is responsible for the descriptor from that point on.

The remaining expectations keep their meaning. `Close` must still return 0 for the open descriptor, and the number must be closed afterwards. For the number that was never opened, the result of `Close` and the `EBADF` check on errno come before the emptiness check, so the fcntl calls made by other checks cannot disturb errno at that point. Each new expectation follows from the class as it stands, since `Release` always leaves -1 behind and `Close` goes through `Release` whenever something is held. The test names stay the same, and no production code is involved.

@@ -26,18 +26,38 @@
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// Whether the owner holds exactly this descriptor and the descriptor is open. The result carries
+// the numbers, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult Holds(const UniqueDescriptor& owner, int descriptor) {
+    const bool isOpen = IsOpen(descriptor);
+    if (owner && owner.Get() == descriptor && isOpen) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the owner holds " << owner.Get() << ", expected " << descriptor << ", which is "
+           << (isOpen ? "open" : "closed");
+}
+
+// Whether the owner holds nothing: it tests false and its number is -1.
+::testing::AssertionResult IsEmpty(const UniqueDescriptor& owner) {
+    if (!owner && owner.Get() == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the owner holds " << owner.Get() << ", expected none";
+}
+
 TEST(UniqueDescriptor, ClosesWhenItsOwnerGoesAnyWay) {
-    int descriptor = -1;
+    int descriptor = OpenNull();
     {
-        const UniqueDescriptor owner(OpenNull());
-        descriptor = owner.Get();
-        EXPECT_TRUE(IsOpen(descriptor));
+        const UniqueDescriptor owner(descriptor);
+        EXPECT_TRUE(Holds(owner, descriptor));
     }
     EXPECT_FALSE(IsOpen(descriptor)) << "at the end of the scope";
 
+    descriptor = OpenNull();
     try {
-        const UniqueDescriptor owner(OpenNull());
-        descriptor = owner.Get();
+        const UniqueDescriptor owner(descriptor);
+        EXPECT_TRUE(Holds(owner, descriptor));
         throw std::runtime_error("failure");
     } catch (const std::runtime_error&) {
     }
@@ -45,57 +65,53 @@
 }
 
 TEST(UniqueDescriptor, MovingHandsTheDescriptorOverAndTheOldOwnerClosesNothing) {
+    const int descriptor = OpenNull();
     UniqueDescriptor target;
-    int descriptor = -1;
     {
-        UniqueDescriptor source(OpenNull());
-        descriptor = source.Get();
+        UniqueDescriptor source(descriptor);
         target = UniqueDescriptor(std::move(source));
         // A moved-from owner is empty and tests false, so its destructor at scope end closes
         // nothing.
-        EXPECT_FALSE(source);
-        EXPECT_EQ(source.Get(), -1);
+        EXPECT_TRUE(IsEmpty(source));
     }
-    EXPECT_TRUE(IsOpen(descriptor));
-    EXPECT_EQ(target.Get(), descriptor);
+    EXPECT_TRUE(Holds(target, descriptor));
 }
 
 TEST(UniqueDescriptor, AssigningClosesWhatTheTargetHeld) {
-    UniqueDescriptor target(OpenNull());
-    const int replaced = target.Get();
-    UniqueDescriptor source(OpenNull());
-    const int kept = source.Get();
+    const int replaced = OpenNull();
+    const int kept = OpenNull();
+    UniqueDescriptor target(replaced);
+    UniqueDescriptor source(kept);
     target = std::move(source);
+    EXPECT_TRUE(IsEmpty(source));
     EXPECT_FALSE(IsOpen(replaced));
-    EXPECT_TRUE(IsOpen(kept));
-    EXPECT_EQ(target.Get(), kept);
+    EXPECT_TRUE(Holds(target, kept));
 
     // Moving through a reference assigns the owner to itself, and the descriptor must stay open.
     UniqueDescriptor& alias = target;
     target = std::move(alias);
-    EXPECT_TRUE(IsOpen(kept)) << "assigned to itself";
-    EXPECT_EQ(target.Get(), kept);
+    EXPECT_TRUE(Holds(target, kept)) << "assigned to itself";
 }
 
 TEST(UniqueDescriptor, ReleaseGivesTheDescriptorToTheCaller) {
-    int descriptor = -1;
+    const int descriptor = OpenNull();
     {
-        UniqueDescriptor owner(OpenNull());
+        UniqueDescriptor owner(descriptor);
         // After Release the owner holds nothing, so the caller must close the descriptor, as done
         // below.
-        descriptor = owner.Release();
-        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.Release(), descriptor);
+        EXPECT_TRUE(IsEmpty(owner));
     }
     EXPECT_TRUE(IsOpen(descriptor));
     EXPECT_EQ(::close(descriptor), 0);
 }
 
 TEST(UniqueDescriptor, CloseSaysWhatTheSystemSaidAndClosesOnce) {
-    UniqueDescriptor owner(OpenNull());
-    const int descriptor = owner.Get();
+    const int descriptor = OpenNull();
+    UniqueDescriptor owner(descriptor);
     EXPECT_EQ(owner.Close(), 0);
     EXPECT_FALSE(IsOpen(descriptor));
-    EXPECT_FALSE(owner);
+    EXPECT_TRUE(IsEmpty(owner));
     // The owner is already empty, so a second Close calls nothing and returns 0.
     EXPECT_EQ(owner.Close(), 0) << "nothing left to close";
 
@@ -105,7 +121,7 @@
     errno = 0;
     EXPECT_EQ(notOpen.Close(), -1);
     EXPECT_EQ(errno, EBADF);
-    EXPECT_FALSE(notOpen);
+    EXPECT_TRUE(IsEmpty(notOpen));
 }
 
 } // namespace
